Some account databases list a domain user as `WORK\alice`. For such a session user, the stored NTLM hash line carries the whole qualified name as the user. The NTLMv2 hash is computed over that name too, so it cannot match a client that logs in as user alice of domain WORK.

The line stored for the session should name the plain user and its domain, and the NTLMv2 hash should be made from those two. A domain already set on the user record keeps precedence. Names not of this form, and the user record's own name and domain, must stay as they are.

vexaCreateNTLMhashFile passes `user.name` and `user.domain` straight to ntlmHashLine, which writes them as the first two fields of the line. That works when the record holds a bare name and a separate domain. It does not work when the account name itself carries the domain, as in `WORK\alice`. Directory services that feed the system's user database commonly list their users that way, and nothing here takes such a name apart.

The effect is worst with NTLMv2, because there the names are part of the hash input. NTLMv2 upper-cases the user, appends the domain with no separator and runs HMAC-MD5 over the result. A client that logs in as user alice of domain WORK computes its hash over `ALICEWORK`. If the server side hashes `WORK\ALICE` instead, the two digests differ, and even a correct password cannot match.

Take a record with the name `WORK\alice` and an empty domain. Today the line starts with `WORK\alice:::`, because the empty domain sits between the first colon and the following two. The NTLMv2 input is the text `WORK\ALICE`, which is 10 characters or 20 bytes of UTF-16LE. With the names separated, the line starts with `alice:WORK::` and the input is `ALICEWORK`, which is 9 characters or 18 bytes.

With NTLMv1 the digest depends on the password alone, so the 32 hex digits stay the same for that record. The line still changes from `WORK\alice:::` to `alice:WORK::` in front of them. That is wanted as well, since whatever looks an entry up by user and domain probably compares those fields with what the client sent. I therefore treat both hash kinds alike and do not make the split depend on `useNtlmv2`.

The split belongs in vexaCreateNTLMhashFile, where a user record is turned into the names for the line. I could put it into NTLMv2, but that function is documented to take the user and the domain as given, and the unit tests call it directly with separate names such as "User" and "Domain". A split there would also leave the fields of the line wrong. Putting it into ntlmHashLine would fix both parts, but it would turn a plain formatter into one that reinterprets its arguments. Both functions keep their behaviour, and I only state in their comments which kind of name they expect.

I also do not want to rewrite `user.name` or `user.domain` on the record. The UserEx is shared by all sessions of the same user, and the account name is what the system knows the user by, so other code very probably relies on it. The separated names live in a local Account value and go no further than the hash line. Only `user.ntlm` is assigned, as it is now.

The record may hold a domain and a qualified name at the same time. In that case the record's domain wins, because it was set explicitly, and the prefix of the name is dropped. For the name `WORK\alice` with the domain OFFICE, the line starts with `WORK\alice:OFFICE::` today and with `alice:OFFICE::` afterwards. Keeping the prefix in the user field would leave a user that no client sends. Letting the prefix override the domain would silently discard a value that somebody stored on purpose.

The split has to be strict about what counts as a qualified name. A name without a backslash is passed on exactly as before, so a record with alice and WORK still gives `alice:WORK::`. A leading backslash leaves no domain and a trailing one leaves no user, so neither is split. A name with two or more backslashes, such as `A\B\alice`, does not say clearly where the domain ends, and I prefer to keep it whole rather than guess. In these cases ntlmAccount returns the name and the domain it was given.

The other common qualified form is `alice@work.example`, and I leave it whole deliberately. A client that logs in under such a name sends it as the user and leaves the domain empty, so the NTLMv2 input is the complete upper-cased name. The present handling already produces exactly that when the record has no domain. Splitting at the at sign would break a case that works, so the backslash is the sole separator.

The case of the domain needs no special treatment. NTLMv2 upper-cases the user and keeps the domain as written, and the prefix taken from the name follows the same rule. An account listed as `work\alice` therefore gives the domain `work`, and a client that sends `WORK` computes a different hash. Normalising the case here would be a guess about the client, and it would treat a domain from the name differently from one stored on the record.

For the code itself, splitQualifiedName returns an optional Account, so that "not of this form" is a separate outcome and not a pair with an empty half. ntlmAccount then applies the precedence of the record's domain. This needs `<optional>` and `<utility>` from the standard library and nothing else. The signature of vexaCreateNTLMhashFile stays as it is, so the D-Bus request handler that calls it with the session, the password and the NTLMv2 choice needs no change. What still has to be checked is whether any reader of `user.ntlm` expects the first field to equal the account name.

A test should build a session whose user is named `WORK\alice` with an empty domain, and compare the stored line with `ntlmHashLine("alice", "WORK", password, useNtlmv2)` for both values of the flag. A second case should set the domain to OFFICE and expect that domain in the line. Further cases should pin the names that stay whole: a plain name, one with a leading backslash, one with a trailing backslash, one with two backslashes, and `alice@work.example`. It is also worth checking that `name` and `domain` on the record are unchanged after the call.

@@ -3,13 +3,17 @@
  * MD4 to give the NT hash. For NTLMv2, that hash keys an HMAC-MD5 over the UTF-16LE of the
  * upper-cased user followed by the domain. Both digest helpers feed input in pieces that fit
  * libmhash's 32-bit size and return the raw digest, and hex() renders it for the SAM-style line
- * that vexaCreateNTLMhashFile stores on the session's user.
+ * that vexaCreateNTLMhashFile stores on the session's user. An account that the system lists with its
+ * domain, as WORK\alice, goes into that line and into the NTLMv2 hash as user alice of domain WORK,
+ * the two names that a client sends.
  */
 #include "ntlm.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <mhash.h>
 
@@ -49,6 +53,47 @@
 
 std::string hex(const std::vector<uint8_t>& bytes) {
     return Utils::hexRange(bytes.data(), bytes.data() + bytes.size());
+}
+
+// The two names under which an NTLM client logs in.
+struct Account {
+    std::string user;
+    std::string domain;
+};
+
+// Stands between the domain and the user in a qualified account name.
+constexpr char domainSeparator = '\\';
+
+// The parts of a qualified account name: WORK\alice gives user alice and domain WORK, both in the case
+// in which they are written. nullopt for a name of any other form. That includes alice@work.example:
+// a client sends such a name whole, as the user with an empty domain.
+std::optional<Account> splitQualifiedName(const std::string& name) {
+    const size_t separator = name.find(domainSeparator);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    // A leading separator leaves no domain, a trailing one leaves no user.
+    if (separator == 0 || separator + 1 == name.size()) {
+        return std::nullopt;
+    }
+    // With a second separator, as in A\B\alice, it is not clear where the domain ends.
+    if (name.find(domainSeparator, separator + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return Account{name.substr(separator + 1), name.substr(0, separator)};
+}
+
+// The names for the hash line of a user record. A domain set on the record wins over the one in a
+// qualified name; the user loses its prefix in both cases.
+Account ntlmAccount(const std::string& name, const std::string& domain) {
+    auto account = splitQualifiedName(name);
+    if (!account) {
+        return Account{name, domain};
+    }
+    if (!domain.empty()) {
+        account->domain = domain;
+    }
+    return *std::move(account);
 }
 
 std::vector<uint8_t> ntHash(const std::string& password) {
@@ -102,7 +147,8 @@
 std::string NTLMv2(const std::string& user, const std::string& domain, const std::string& password) {
     const auto key = ntHash(password);
     // Only the user is upper-cased; the domain keeps its case, and the two are joined with no
-    // separator before conversion.
+    // separator before conversion. The user is expected without a domain prefix: WORK\alice would be
+    // hashed as WORK\ALICE, while a client hashes ALICEWORK.
     const auto data = utf16le(Utils::stringUpper(user) + domain);
     return hex(MHash::HMAC_MD5(data.data(), data.size(), key.data(), key.size()));
 }
@@ -113,7 +159,8 @@
                          bool useNtlmv2) {
     std::string line;
     // For user alice and domain WORK the line starts "alice:WORK::", followed by 32 hex digits and
-    // then ":::".
+    // then ":::". Both names are written as given; vexaCreateNTLMhashFile separates a qualified name
+    // before it comes here.
     line.append(user).append(":").append(domain).append("::");
     line.append(useNtlmv2 ? WinprCompat::NTLMv2(user, domain, password) : WinprCompat::NTLMv1(password));
     return line.append(":::");
@@ -125,7 +172,9 @@
         return true;
     }
     auto& user = *session->user;
-    user.ntlm = ntlmHashLine(user.name, user.domain, password, useNtlmv2);
+    // Only the line gets the separated names: the record keeps the account name that the system knows.
+    const auto account = ntlmAccount(user.name, user.domain);
+    user.ntlm = ntlmHashLine(account.user, account.domain, password, useNtlmv2);
     return true;
 }
 
